The lifetime tests mostly follow an object that lives out its time undisturbed. Nothing checks a pause, although DestroyAfterTime promises to hold game time and can count real time instead. It is also unchecked that a corpse stays when only the front point is far enough away, that a flash hidden halfway gets its full time again, and what happens to the objects around a finished animation or a persistent object. Please cover these cases, including a second scene load, so that a regression in them fails a test. Existing checks must keep their strength.

The timer test builds one object with DestroyAfterTime and one with AutoDestruct, and counts frames until each is gone. Both run at normal speed from the first frame to the last. DestroyAfterTime makes a further promise, though: it counts game time by default, so a pause keeps what it shows, and with _unscaledTime set it counts real time. If the two clocks were swapped, nothing in that test would notice, because at a time scale of 1 they advance equally.

There is a smaller weakness in the same test. It creates aRef and does not use it between the AutoDestruct check and the second count. If the five-second object vanished too early, FramesUntilGone(a, 400) would receive a dangling pointer and build a Ref from it. I want an assertion on aRef at that point, so an early removal ends the test with a clear message.

For the pause I put both kinds of DestroyAfterTime side by side in one test. The debris has a limit of 0.5 s in game time, and the notice has a limit of 1 s with _unscaledTime set. Both run for 12 frames, which is 0.2 s, and then the time scale goes to 0. Having both in the same world shows that the frames keep running during the pause and that only the clock differs.

The numbers follow from those limits. The notice has used 12 of its roughly 60 frames, so it should go after 48 or 49 paused frames. The debris must still exist then, with _timer equal to the value read before the pause. After the time scale returns to 1, it has 0.3 s left, which is 18 or 19 frames. If the debris aged during the pause, it would be gone long before the notice, and the assertion on debrisRef would stop the test.

I accept two adjacent frame counts here for the reason the present timer test does: sixty additions of 1/60 may land just above or just below the limit. A single exact number would tie the test to rounding. The six-then-seven frame pattern for 0.1 s is already relied on by the existing corpse and flash checks, so I can reuse it exactly where the limit is the same.

AutoDestruct and DeactivateAfterTime probably count game time as well, but their headers do not promise anything about a pause. I leave them out of the pause test, since an expectation there would rest on an inference. Their limits themselves are not in question.

For corpses, DestroyAfterTimePlayerNotLooking asks for more than 40 m from the player and more than 60 m from the front point. The present case starts with the corpse at x = 30 and the player and front point freshly created at the origin, so neither distance is large enough. What I miss is the case where the front point alone is far enough, and the case where both are but the time is not up.

The new corpse sits at the origin. With the player at -41 and the front point at -61, both distances are met, yet 24 frames are only 0.4 s of a 0.5 s limit, so it must stay. Moving the player to -39 leaves the front point at 61 m, and the corpse must survive another 60 frames although its time has run out. With the player back at -41 and the front point at -59 it still stays. Only when the front point returns to -61 does one frame remove it. A rule that joined the two distances with "or" would fail at the first of those moves.

I keep a metre on either side of each limit and do not place anything at exactly 40 or 60 m. That pins both constants closely enough without depending on how a distance is rounded. All positions lie on the x axis, so each distance can be read directly from the coordinates.

This second corpse test needs the same player, front point and model references as the first. Copying those four lines would work, but they belong together, because the component probably reads both references from GameModel. I move them into the Lifetime fixture and keep the two objects as members named player and front. The existing corpse test then reads as before, including its later call that destroys player.

The flash loop activates the object, waits six frames, and sees it switch off in the seventh. In each round the flash reaches the end of its time, so an interrupted activation is not exercised. I hide a flash after 4 frames, show it again, and run 4 more. That makes 8 frames since creation, which would exceed 0.1 s if the old time were kept, so the flash must still be on.

The other way to interrupt a flash is through its parent, which is how a muzzle flash under a weapon would normally disappear. OnEnable fires whenever the object becomes active in the hierarchy, so showing the weapon again should restart the time. While the weapon is hidden for 20 frames, the flash must keep its own active flag, because it receives no Update. After that it gets the usual six frames and goes off in the seventh, while the weapon stays active.

The animation test checks that the parent is gone after a frame, but not that it still exists directly after OnFinished. Destroy takes effect at the end of the frame, so I check that parentRef is still valid at that point. A separate case puts the effect under a holder with a second child beside the animated one: the effect and that child must go, and the holder must stay. I keep this apart from the present test so that the case of a root parent remains covered.

For persistence, the present checks end after one load. I give the music object a child and check that it survives too, then load "Empty" once more and expect both to be there still. That distinguishes an object that is really kept from one that merely outlives the first load. The time scale needs no extra cleanup, since the base fixture's TearDown sets it back to 1 even when an assertion ends the pause test early.

@@ -2,12 +2,14 @@
  * Checks when objects leave the scene or switch themselves off: after a time, out of the player's
  * view, at the end of an animation, or not at all across a scene load. Each test builds bare
  * objects, adds one of the lifetime components and counts frames of 1/60 s. Destroyed objects are
- * watched through Ref, which turns false once they are gone.
+ * watched through Ref, which turns false once they are gone. A pause, an object hidden halfway and
+ * the objects around the one that goes are covered as well.
  */
 #include "TestEngine.h"
 
 #include "core/GameModel.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/time/Time.h"
 #include "world/AutoDestruct.h"
 #include "world/DeactivateAfterTime.h"
 #include "world/DestroyAfterTime.h"
@@ -48,6 +50,16 @@
         }
         return -1;
     }
+    // A player and the point in front of it, both at the origin and known to the model.
+    void CreatePlayerAndFrontPoint() {
+        player = sf::SceneManager::CreateGameObject("Player");
+        front = sf::SceneManager::CreateGameObject("Front");
+        GameModel::Player = player->AddComponent<Marker>();
+        GameModel::FrontPoint = front;
+    }
+
+    sf::GameObject* player = nullptr;
+    sf::GameObject* front = nullptr;
 };
 
 TEST_F(Lifetime, TimersRemoveTheirObjectInTheFirstFrameAfterTheLimit) {
@@ -60,17 +72,38 @@
     // limit one frame early through rounding, never later.
     int b1 = FramesUntilGone(b, 200);
     EXPECT_TRUE(b1 == 60 || b1 == 61) << b1;
+    ASSERT_TRUE(aRef) << "the longer limit is still running";
     // Both objects age together, so the frames already spent waiting for the first are added: 60 +
     // 240 = 300, or 5 s.
     int a1 = b1 + FramesUntilGone(a, 400);
     EXPECT_TRUE(a1 == 300 || a1 == 301) << a1;
 }
 
+TEST_F(Lifetime, APauseHoldsGameTimeTimersButNotRealTimeOnes) {
+    auto* debris = sf::SceneManager::CreateGameObject("Debris");
+    auto* gameTimer = debris->AddComponent<DestroyAfterTime>();
+    gameTimer->TimerMax = 0.5f;
+    auto* notice = sf::SceneManager::CreateGameObject("Notice");
+    auto* realTimer = notice->AddComponent<DestroyAfterTime>();
+    realTimer->TimerMax = 1.f;
+    realTimer->_unscaledTime = true;
+    sf::Ref<sf::GameObject> debrisRef(debris);
+    Frames(12);  // 0.2 s on both clocks
+    const float before = gameTimer->_timer;
+
+    sf::Time::SetTimeScale(0.f);
+    int paused = FramesUntilGone(notice, 200);  // the other 0.8 s
+    EXPECT_TRUE(paused == 48 || paused == 49) << paused;
+    ASSERT_TRUE(debrisRef) << "a pause keeps what it shows";
+    EXPECT_FLOAT_EQ(gameTimer->_timer, before);
+
+    sf::Time::SetTimeScale(1.f);
+    int resumed = FramesUntilGone(debris, 60);  // the 0.3 s left from before the pause
+    EXPECT_TRUE(resumed == 18 || resumed == 19) << resumed;
+}
+
 TEST_F(Lifetime, CorpsesGoOnlyWhereThePlayerIsNotLooking) {
-    auto* player = sf::SceneManager::CreateGameObject("Player");
-    auto* front = sf::SceneManager::CreateGameObject("Front");
-    GameModel::Player = player->AddComponent<Marker>();
-    GameModel::FrontPoint = front;
+    CreatePlayerAndFrontPoint();
     auto* corpse = sf::SceneManager::CreateGameObject("Corpse");
     corpse->transform().SetPosition({30, 0, 0});
     auto* timer = corpse->AddComponent<DestroyAfterTimePlayerNotLooking>();
@@ -94,6 +127,27 @@
     sf::SceneManager::Destroy(player);  // no player after death: expired corpses go at once
     // Six frames make 0.1 s, which is not yet over the limit; the seventh is.
     EXPECT_EQ(FramesUntilGone(other, 60), 7);
+}
+
+TEST_F(Lifetime, CorpsesWaitForTheirTimeAndForBothDistances) {
+    CreatePlayerAndFrontPoint();
+    auto* corpse = sf::SceneManager::CreateGameObject("Corpse");
+    corpse->AddComponent<DestroyAfterTimePlayerNotLooking>()->TimerMax = 0.5f;
+    sf::Ref<sf::GameObject> ref(corpse);
+    player->transform().SetPosition({-41, 0, 0});
+    front->transform().SetPosition({-61, 0, 0});
+    Frames(24);
+    EXPECT_TRUE(ref) << "far enough, but only 0.4 s old";
+    player->transform().SetPosition({-39, 0, 0});
+    Frames(60);
+    EXPECT_TRUE(ref) << "the front point alone is far enough";
+    player->transform().SetPosition({-41, 0, 0});
+    front->transform().SetPosition({-59, 0, 0});
+    Frames(5);
+    EXPECT_TRUE(ref) << "the player alone is far enough";
+    front->transform().SetPosition({-61, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifetime, AFlashIsShownForItsTimeAfterEveryActivation) {
@@ -110,6 +164,27 @@
     }
 }
 
+TEST_F(Lifetime, AFlashHiddenHalfwayGetsItsFullTimeAgain) {
+    auto* weapon = sf::SceneManager::CreateGameObject("Weapon");
+    auto* flash = sf::SceneManager::CreateGameObject("Flash", &weapon->transform());
+    flash->AddComponent<DeactivateAfterTime>();
+    Frames(4);
+    flash->SetActive(false);
+    flash->SetActive(true);
+    Frames(4);  // 8 frames in all, but only 4 since the last activation
+    EXPECT_TRUE(flash->ActiveSelf());
+    // Hidden through its parent, the flash does not age, and it starts anew when shown again.
+    weapon->SetActive(false);
+    Frames(20);
+    EXPECT_TRUE(flash->ActiveSelf());
+    weapon->SetActive(true);
+    Frames(6);
+    EXPECT_TRUE(flash->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(flash->ActiveSelf());
+    EXPECT_TRUE(weapon->ActiveSelf());
+}
+
 TEST_F(Lifetime, AnimationEndRemovesTheParentAndKeptObjectsSurviveLoads) {
     auto* parent = sf::SceneManager::CreateGameObject("Effect");
     auto* child = sf::SceneManager::CreateGameObject("Animated", &parent->transform());
@@ -120,9 +195,11 @@
     // registered name.
     EXPECT_TRUE(finished->CallMethod("OnFinished"));
     lonely->OnFinished();
+    EXPECT_TRUE(parentRef) << "it goes at the end of the frame, not during the call";
     auto* music = sf::SceneManager::CreateGameObject("Music");
     music->AddComponent<PersistAcrossScenes>();
     sf::Ref<sf::GameObject> musicRef(music);
+    sf::Ref<sf::GameObject> trackRef(sf::SceneManager::CreateGameObject("Track", &music->transform()));
     Frames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(lonelyRef) << "without a parent nothing happens";
@@ -132,6 +209,24 @@
     Frames(1);
     EXPECT_TRUE(musicRef);
     EXPECT_FALSE(lonelyRef);
+    EXPECT_TRUE(trackRef) << "children stay with the persistent object";
+    sf::SceneManager::LoadScene("Empty");
+    Frames(1);
+    EXPECT_TRUE(musicRef) << "after a second load";
+    EXPECT_TRUE(trackRef) << "after a second load";
+}
+
+TEST_F(Lifetime, AnimationEndTakesTheWholeParentButNothingAboveIt) {
+    auto* holder = sf::SceneManager::CreateGameObject("Holder");
+    auto* effect = sf::SceneManager::CreateGameObject("Effect", &holder->transform());
+    auto* child = sf::SceneManager::CreateGameObject("Animated", &effect->transform());
+    auto* smoke = sf::SceneManager::CreateGameObject("Smoke", &effect->transform());
+    sf::Ref<sf::GameObject> holderRef(holder), effectRef(effect), smokeRef(smoke);
+    child->AddComponent<DestroyOnAnimationFinished>()->OnFinished();
+    Frames(1);
+    EXPECT_FALSE(effectRef);
+    EXPECT_FALSE(smokeRef);
+    EXPECT_TRUE(holderRef);
 }
 
 }  // namespace
